The tests in this file exercise the 32-bit firmware forms far less than the 64-bit ones. A page signed EL32 never reaches `acpi_rsdp_find`, no test checks that missing tables halt the boot there, and no test damages an RSDT or compares the ranges found through one. A regression on machines with 32-bit firmware or old ACPI tables could pass unnoticed. Please cover the RSDP search and its halts for 32-bit firmware, the choice between RSDT and XSDT, malformed RSDTs and the RSDT length limit. Every existing check should stay.

The code under test reads two parallel sets of structures. UEFI firmware comes as EL64 or EL32, with different field offsets in the system table and different configuration-table entry sizes. ACPI offers an XSDT with 64-bit entries or an RSDT with 32-bit entries. A mistake on one side need not appear on the other, so tests of the 64-bit side say little about the 32-bit side.

Today the 32-bit firmware layout is written by hand inside `FirmwareKindAndConfigTables`. That block stores the count at offset 0x40, the array address at 0x44 and an ACPI 1.0 entry 20 bytes into the array, and then calls the configuration-table functions directly. It asserts neither the firmware kind nor the system table address for EL32. The RSDP tests that set up firmware all use the 64-bit signature, so `acpi_rsdp_find` never meets an EL32 page.

The first thing I need is a counterpart to `efi64_tables`. `efi32_tables` sets the EL32 signature, a system table at 0x7f003000 and an array at 0x7f004000, which are the addresses the hand-written block already uses. I prefer a second helper to a width parameter on the existing one, because the offsets, the entry stride and the junk in the upper half of the count all differ. A merged helper would mostly be branches, and each layout is easier to check against its comment when it stands alone.

With the helper in place, the 32-bit block of `FirmwareKindAndConfigTables` shrinks to one call and gains two assertions, for `FIRMWARE_INFO_32` and for the address 0x7f003000. The count of 5000 still has to be cut to `FIRMWARE_CONFIG_TABLES_MAX`, and the real count of 2 is put back before the lookups. The ACPI 1.0 entry remains second with the pointer 0xe1230, so the lookups that follow see what they see now. The only difference in the data is that the first entry's pointer becomes 1 instead of staying unset, and its GUID matches neither ACPI table.

The new RSDP test follows the order of the 64-bit one. With three entries, ACPI 2.0 stands last and must still win, giving 0x7f0c0000. That entry sits at 0x7f004028, which is 40 bytes in, whereas a stride of 24 would look at 0x7f004030 and miss it. The next call lists two entries and leaves the ACPI 2.0 one in memory beyond the count, so the expected 0x7f0b0000 also shows that the count ends the search. With only an unrelated GUID, the answer is the RSDP at 0xe0000 from the BIOS scan.

One hazard exists only for 32-bit entries, namely how the pointer is widened. I use 0xfffe0000 for it, because its top bit is set. A correct read returns 0xfffe0000, while a read through a signed 32-bit type would return 0xfffffffffffe0000. The present pointer 0xe1230 is the same under both readings, so it cannot reveal such an error. I write no RSDP at that address, because a pointer taken from the firmware tables is returned without being checked.

The halts deserve the same treatment. The contract in `acpi.h` is that the search halts when the page names UEFI firmware but its system or configuration tables are missing, and that wording makes no exception for EL32. I therefore repeat both death checks with the 32-bit signature, first with a system table address of 0 and then with a valid system table whose field at 0x44 is 0. The two messages are the ones the 64-bit checks already expect.

On the ACPI side, the choice of root table depends on the RSDP's revision and on which addresses it holds. The fixture's two SRATs make this easy to observe, since the one behind the RSDT yields one range and the one behind the XSDT yields two. A small table of cases can vary revision, RSDT address and XSDT address, and the returned count then tells which path was taken.

The most useful of these cases is a revision 0 RSDP that carries 0x7f002000 where a later revision keeps its XSDT address. Code that looked only at the address would follow the XSDT and return 2, whereas honouring the revision gives 1. The same RSDP with an RSDT address of 0 must give 0, because the bytes in the XSDT position mean nothing at that revision. For revision 2, a missing XSDT leads to the RSDT, a missing RSDT does no harm, and the absence of both gives 0.

A count alone does not prove that the right table was decoded, so the same test also compares the recorded range with start 0x100000000 and size 0x40000000. I make that comparison only after a successful walk. For the cases that return 0, I assert the returned value and leave the global array alone, since what it holds after an early exit is a separate matter that this work does not need to settle.

For damaged RSDTs I want a test of their own, driven by a revision 0 RSDP, so that no XSDT is in play. It starts from an intact table with a single entry, which must give 1. That entry makes the table 40 bytes long, which is enough for one 32-bit entry but would be too short for a 64-bit one, so the intact case also pins the entry width. Without it, a row of zeros could come from a broken setup as easily as from a refused table.

The damaged variants each change one thing: a 3-byte body, no SRAT listed, an SRAT address outside the simulated memory, a wrong checksum, another table's signature and a length that runs past memory. For the signature I build a well-formed table named APIC, so its checksum is right and only the name is wrong. The length variant inevitably leaves the checksum stale as well, but a table claiming 0xfffffff0 bytes cannot be mapped in full. I expect the program to apply the same checks to both kinds of root table, as `acpi.h` describes one length limit for root tables and SRATs alike.

That limit is the last gap. `TableLengthsAreBounded` grows an SRAT in steps of 40 bytes from a 48-byte start, so its largest accepted table stops just short of `ACPI_TABLE_LENGTH_MAX`. An RSDT grows in steps of 4 from a 36-byte header, so 262135 entries give exactly 0x100000 bytes. One more entry gives 0x100004. The header calls the constant the longest table followed, so the first must yield 1 and the second 0. The region at 0x80000000 is twice the limit, so the end of memory plays no part.

In that RSDT the SRAT comes first and the remaining entries are 0. Since the entry that matters is identical in both sizes, only the length can change the result. None of this touches the program itself, and the present checks keep their expectations. What it adds is that a fault confined to the 32-bit layouts now has a test that can fail.

@@ -125,6 +125,19 @@
         }
     }
 
+    // A 32-bit system table at 0x7f003000 whose configuration tables start at 0x7f004000.
+    void efi32_tables(const std::vector<std::pair<const uint8_t *, uint32_t>> &entries) {
+        set_firmware(FIRMWARE_SIGNATURE_32, 0x7f003000);
+        sim.put_value<uint32_t>(0x7f003000 + 0x40, (uint32_t)entries.size());
+        sim.put_value<uint32_t>(0x7f003000 + 0x44, 0x7f004000);
+        // Each entry is a 16-byte GUID and a 4-byte pointer, so the second starts at 0x7f004014.
+        // As with the 64-bit tables, a later call leaves older entries beyond the new count.
+        for (size_t i = 0; i < entries.size(); i++) {
+            sim.put(0x7f004000 + 20 * i, entries[i].first, 16);
+            sim.put_value<uint32_t>(0x7f004000 + 20 * i + 16, entries[i].second);
+        }
+    }
+
     uint8_t *low = nullptr;
 };
 
@@ -171,19 +184,17 @@
         EXPECT_EQ(address, node_tables ? node_tables : 0x7f001000u);
     }
 
-    // 32-bit firmware: u32 fields at 0x40 and 0x44, 20-byte entries.
-    set_firmware(FIRMWARE_SIGNATURE_32, 0x7f003000);
+    // 32-bit firmware: u32 fields at 0x40 and 0x44, 20-byte entries. A lookup that stepped by the
+    // 64-bit entry size of 24 would miss the second entry.
+    efi32_tables({{OTHER_GUID, 1}, {ACPI_10_TABLE_GUID_BYTES, 0xe1230}});
+    EXPECT_EQ(firmware_info_kind(&page), FIRMWARE_INFO_32);
+    EXPECT_EQ(firmware_info_systab(&page), 0x7f003000u);
     // 5000 is over the limit of 1024, so the cut applies to 32-bit firmware as well.
     sim.put_value<uint32_t>(0x7f003000 + 0x40, 5000);
-    sim.put_value<uint32_t>(0x7f003000 + 0x44, 0x7f004000);
     ASSERT_EQ(firmware_info_config_tables(&page, &address, &count), 0);
     EXPECT_EQ(count, FIRMWARE_CONFIG_TABLES_MAX);
+    // Puts back the real count for the lookups below.
     sim.put_value<uint32_t>(0x7f003000 + 0x40, 2);
-    sim.put(0x7f004000, OTHER_GUID, 16);
-    // The second entry starts 20 bytes in. A lookup that stepped by the 64-bit entry size of 24
-    // would miss it.
-    sim.put(0x7f004000 + 20, ACPI_10_TABLE_GUID_BYTES, 16);
-    sim.put_value<uint32_t>(0x7f004000 + 20 + 16, 0xe1230);
     ASSERT_EQ(firmware_info_config_tables(&page, &address, &count), 0);
     EXPECT_EQ(address, 0x7f004000u);
     EXPECT_EQ(count, 2u);
@@ -222,6 +233,21 @@
     EXPECT_EQ(acpi_rsdp_find(), 0xe0000u);     // neither: the BIOS scan
 }
 
+TEST_F(AcpiTest, RsdpFromThe32BitEfiTables) {
+    put(0xe0000, rsdp_bytes(0, 0x7f0a0000, 0));  // what the BIOS scan would find
+    // The same order of preference as with 64-bit firmware, over 20-byte entries.
+    efi32_tables({{OTHER_GUID, 1}, {ACPI_10_TABLE_GUID_BYTES, 0x7f0b0000}, {ACPI_20_TABLE_GUID_BYTES, 0x7f0c0000}});
+    EXPECT_EQ(acpi_rsdp_find(), 0x7f0c0000u);
+    // The ACPI 2.0 entry still lies at 0x7f004028, beyond the new count of 2.
+    efi32_tables({{OTHER_GUID, 1}, {ACPI_10_TABLE_GUID_BYTES, 0x7f0b0000}});
+    EXPECT_EQ(acpi_rsdp_find(), 0x7f0b0000u);
+    efi32_tables({{OTHER_GUID, 1}});
+    EXPECT_EQ(acpi_rsdp_find(), 0xe0000u);
+    // A pointer with its top bit set is widened with zeros, not with its sign.
+    efi32_tables({{ACPI_20_TABLE_GUID_BYTES, 0xfffe0000}});
+    EXPECT_EQ(acpi_rsdp_find(), 0xfffe0000u);
+}
+
 TEST_F(AcpiTest, EfiAdvertisedWithoutTablesHalts) {
     // EXPECT_DEATH matches its pattern against the child process's stderr, so the console text has
     // to reach it.
@@ -232,6 +258,12 @@
     // which leads to the second message.
     efi64_tables({});
     sim.put_value<uint64_t>(0x7f000000 + 0x70, 0);
+    EXPECT_DEATH(acpi_rsdp_find(), "EFI config table not found\\.");
+    // 32-bit firmware halts in the same two places.
+    set_firmware(FIRMWARE_SIGNATURE_32, 0);
+    EXPECT_DEATH(acpi_rsdp_find(), "EFI support advertised, but unable to locate system table\\.");
+    efi32_tables({});
+    sim.put_value<uint32_t>(0x7f003000 + 0x44, 0);
     EXPECT_DEATH(acpi_rsdp_find(), "EFI config table not found\\.");
 }
 
@@ -311,6 +343,32 @@
     // The result keeps the order of the sub-tables. The second sub-table has flags 0x3 and the
     // third has length 0, so the first and fourth remain.
     const std::vector<memory_range> want = {{0, 0x80000000}, {0x200000000, 0x10000000}};
+    EXPECT_EQ(ranges(), want);
+}
+
+TEST_F(SratTest, RootTableFollowsRevisionAndAddresses) {
+    struct Case {
+        const char *name;
+        uint8_t revision;
+        uint32_t rsdt;
+        uint64_t xsdt;
+        uint32_t count;   // 1: the RSDT's SRAT, 2: the XSDT's
+    } cases[] = {
+        {"revision 2 without an RSDT", 2, 0, 0x7f002000, 2},
+        {"revision 2 without an XSDT", 2, 0x7f001000, 0, 1},
+        {"revision 2 with neither", 2, 0, 0, 0},
+        // Revision 0 ends before the XSDT address, so whatever stands there is not one.
+        {"revision 0 with an XSDT address", 0, 0x7f001000, 0x7f002000, 1},
+        {"revision 0 without an RSDT", 0, 0, 0x7f002000, 0},
+    };
+    for (const Case &c : cases) {
+        put(0x7f000000, rsdp_bytes(c.revision, c.rsdt, c.xsdt));
+        EXPECT_EQ(srat_immovable_regions(), c.count) << c.name;
+    }
+    // The range itself, and not just the count, comes from the RSDT's SRAT.
+    put(0x7f000000, rsdp_bytes(0, 0x7f001000, 0));
+    ASSERT_EQ(srat_immovable_regions(), 1u);
+    const std::vector<memory_range> want = {{0x100000000, 0x40000000}};
     EXPECT_EQ(ranges(), want);
 }
 
@@ -402,6 +460,31 @@
     }
 }
 
+TEST_F(SratTest, MalformedRsdtGivesNothing) {
+    // One 32-bit entry makes a table of 40 bytes, which would be too short for a 64-bit entry.
+    const std::vector<uint8_t> good = table_bytes("RSDT", root_body<uint32_t>({0x7f010000}));
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        uint32_t count;
+    } cases[] = {
+        // Shows that the damage alone is what makes the other cases give 0.
+        {"intact", good, 1},
+        {"no room for one entry", table_bytes("RSDT", {1, 2, 3}), 0},
+        {"no SRAT", table_bytes("RSDT", root_body<uint32_t>({0x7f003000})), 0},
+        {"SRAT outside memory", table_bytes("RSDT", root_body<uint32_t>({0x50000000})), 0},
+        {"checksum", [&] { auto t = good; t[9]++; return t; }(), 0},
+        {"signature", table_bytes("APIC", root_body<uint32_t>({0x7f010000})), 0},
+        {"length past memory", [&] { auto t = good; uint32_t l = 0xfffffff0; memcpy(&t[4], &l, 4); return t; }(), 0},
+    };
+    // Revision 0, so that the RSDT is the only root table.
+    put(0x7f000000, rsdp_bytes(0, 0x7f001000, 0));
+    for (const Case &c : cases) {
+        put(0x7f001000, c.bytes);
+        EXPECT_EQ(srat_immovable_regions(), c.count) << c.name;
+    }
+}
+
 TEST_F(SratTest, RootTableAddressOutOfReachCountsAsNone) {
     phys_reach_end = UINT64_C(1) << 40;
     // The addresses are the first one out of reach, a non-canonical one, and one with 32 bytes
@@ -429,6 +512,15 @@
             subs.push_back(memory_affinity({0, 0x1000, 3}));
         put(0x80000000, table_bytes("SRAT", srat_body(subs)));
         EXPECT_EQ(srat_immovable_regions(), over ? 0u : 1u) << over;
+    }
+    // The bound holds for a root table too. An RSDT can meet it exactly: the 36-byte header and
+    // 262135 entries, of which the first names the SRAT and the others are 0.
+    put(0x7f000000, rsdp_bytes(0, 0x80000000, 0));
+    for (uint32_t over : {0u, 4u}) {
+        std::vector<uint32_t> entries((ACPI_TABLE_LENGTH_MAX + over - 36) / 4);
+        entries[0] = 0x7f010000;
+        put(0x80000000, table_bytes("RSDT", root_body(entries)));
+        EXPECT_EQ(srat_immovable_regions(), over ? 0u : 1u) << "RSDT, " << over;
     }
 }
 
